When the incidence threads test fails, its closing checks print little more than bare numbers. A wrong incidence shows only as two unequal counts, with no sign of which one it was or what was wrong with its pictures. An empty run does not say how much traffic passed or whether the receiver's thread ran, and an exceeded frame budget does not say when. Make those three failures explain themselves, since thread timing makes them hard to reproduce. Incidences handled after the task thread ends should also have their picture times checked for order, as the others do.

The test tallies incidences in two counters, `handled` and `complete`, and compares them at the end with `EXPECT_EQ(complete, handled)`. By then the incidences have been released, so a failure can report only two numbers. Whoever reads it learns that something was incomplete, but not whether a picture was missing or two capture times were in the wrong order. That matters more here than in a single-threaded test, because the interleaving that caused the failure may not come back on the next run.

The condition behind `complete` is also written twice, and the two versions differ. The task thread wants three frames with strictly increasing times, while the loop that handles what is left after the joins looks only at the frame count. An incidence with pictures out of order is therefore caught or missed depending on which thread happens to take it. A single statement of what is wrong with an incidence, used in both places, gives a useful message and removes that difference.

I put that statement in a helper, `PicturesFault`, which returns a text and leaves it empty when the pictures are right. Returning a bool would keep the condition in one place but lose the reason, which is the part I want to keep. The helper checks the count first and then compares each picture's time with the one before it. The comparison is `before >= time`, so equal times are still a fault, exactly as the strict `<` in the task thread has it.

I considered placing an `EXPECT_` with a message directly in the task thread. If the detector goes wrong systematically, that would print one failure per incidence, and the first one would be buried. Keeping the first fault and reporting it from the existing comparison gives one failure with a concrete example, while the two counts still show how widespread the problem is. It also leaves all the reporting on the test's main thread.

The counting moves into a local lambda, `tally`, called by both loops. It increments `handled`, asks for the fault, and either increments `complete` or stores the first fault with the incidence's position and id. In the task thread it has to run before `ReleaseImages`, because the frame times come from the reserved frames. The plain counters and the string need no lock: the task thread is their only writer until `task.join()`, and the main thread touches them only afterwards.

Take an incidence that is seventh in line, has id 12 and holds pictures at 100, 300 and 300 microseconds. In the task thread today it leaves `complete` at 6 while `handled` is 7, and the failure shows just those values. With the new lines the failure adds "incidence 7 (id 12): picture 3 taken at 300 us, not after picture 2 at 300 us". If the same incidence is taken after the joins, today it counts as complete because it has three frames, whereas the new lines count it as a fault with the same text.

An incidence with two pictures already fails in both loops, and now reads "holds 2 pictures instead of 3". In that case the helper returns before it looks at any time, so it never asks for a picture that is not there. The stricter check after the joins should hold for the program as it stands, because those incidences come from the same detector and the same queue as the ones whose order is already checked. They differ only in being taken late.

`EXPECT_GT(handled, 0)` has a different problem. If it fails, the likely explanations are that the detector found no violation or that the receiver's thread hardly ran, and a zero cannot tell them apart. I count the vehicles driven in the frames thread and the `SetTaskFlags` calls made in the receiver's loop, and print both. Many vehicles with very few calls point at scheduling, while many of each point at detection. The call counter is 64-bit because that loop spins freely until the frames are done.

For the budget check, `mostReserved` keeps the highest value seen but not when it was seen. The frames thread is the only one that raises it, so I record the vehicle number beside it at that moment. The message then says after which vehicle, and out of how many, the peak was reached. A peak on the first few vehicles and one late in the run suggest different causes, the latter perhaps a slow leak of reservations. These new counters are also plain integers, each written by one thread and read after that thread is joined.

No existing expectation is dropped or loosened: the three comparisons stay with the same operands, and a passing run prints nothing new. The messages themselves need no test of their own. What the test should pin down is that each incidence it handles has three pictures in strict time order, whichever thread takes it, and both loops now require that. The only new include is `<string>`, for the fault texts.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CIncidence.h"
@@ -60,6 +61,23 @@
     int32_t enqueued_ = 0;
 };
 
+// What is wrong with the pictures the incidence holds; empty when there are three, each taken
+// later than the one before.
+std::string PicturesFault(const CIncidence& incidence)
+{
+    const int32_t count = incidence.GetFramesCount();
+    if (count != 3)
+        return "holds " + std::to_string(count) + " pictures instead of 3";
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t before = incidence.GetFrameTime(i - 1);
+        const int64_t time = incidence.GetFrameTime(i);
+        if (before >= time)
+            return "picture " + std::to_string(i + 1) + " taken at " + std::to_string(time) +
+                   " us, not after picture " + std::to_string(i) + " at " + std::to_string(before) + " us";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(IncidenceThreads, PicturesReservedOnTheFrameThreadGoBackFromTheTaskThread)
@@ -80,6 +98,10 @@
 
     std::atomic<bool> framesDone(false);
     std::atomic<int32_t> mostReserved(0);
+    // For the messages of the checks: each is written by one thread and read once that has ended.
+    int32_t vehicles = 0;
+    int32_t mostReservedAt = 0;  // the vehicle after which mostReserved was reached
+    int64_t switches = 0;
     std::thread frames([&] {
         host.inputs[0] = true;  // red from the first frame; only this thread reads the input
         Road road(detector, kStart);
@@ -92,8 +114,11 @@
             for (int32_t input : {P::DT_L1_L2, P::DT_L2, P::DT_NONE, P::DT_NONE})
                 road.FeedInput(input);
             const int32_t reserved = CFrame::GetReservedCount();
-            if (reserved > mostReserved.load())
+            ++vehicles;
+            if (reserved > mostReserved.load()) {
                 mostReserved.store(reserved);
+                mostReservedAt = vehicles;
+            }
         }
         framesDone.store(true);
     });
@@ -101,6 +126,7 @@
         bool on = false;
         while (!framesDone.load()) {
             detector->SetTaskFlags(false, on, false, true, false);
+            ++switches;
             on = !on;
             std::this_thread::yield();
         }
@@ -108,6 +134,18 @@
     });
     int32_t handled = 0;
     int32_t complete = 0;
+    std::string firstFault;
+    // Called on the task's thread, and on this one after the task has ended; the incidence must
+    // still hold its frames.
+    const auto tally = [&](const CIncidence& incidence) {
+        ++handled;
+        const std::string fault = PicturesFault(incidence);
+        if (fault.empty())
+            ++complete;
+        else if (firstFault.empty())
+            firstFault = "incidence " + std::to_string(handled) + " (id " + std::to_string(incidence.GetId()) +
+                         "): " + fault;
+    };
     std::thread task([&] {
         while (true) {
             CIncidence* incidence = host.Take();
@@ -116,10 +154,7 @@
                     break;
                 continue;
             }
-            ++handled;
-            if (incidence->GetFramesCount() == 3 && incidence->GetFrameTime(0) < incidence->GetFrameTime(1) &&
-                incidence->GetFrameTime(1) < incidence->GetFrameTime(2))
-                ++complete;
+            tally(*incidence);
             incidence->ReleaseImages();
             incidence->Release();
         }
@@ -129,14 +164,14 @@
     task.join();
     // What came after the task's last look is handled here.
     for (CIncidence* incidence = host.Take(); incidence != nullptr; incidence = host.Take()) {
-        ++handled;
-        if (incidence->GetFramesCount() == 3)
-            ++complete;
+        tally(*incidence);
         incidence->Release();
     }
-    EXPECT_GT(handled, 0);
-    EXPECT_EQ(complete, handled);
-    EXPECT_LE(mostReserved.load(), CFrame::kMaxReservedFrames);
+    EXPECT_GT(handled, 0) << "no incidence from " << vehicles << " vehicles, while the receiver set the task flags "
+                          << switches << " times";
+    EXPECT_EQ(complete, handled) << "first fault: " << firstFault;
+    EXPECT_LE(mostReserved.load(), CFrame::kMaxReservedFrames)
+        << "reached after vehicle " << mostReservedAt << " of " << vehicles;
     detector->Release();
     light->Release();
     CRedLightDetector::ResetRunning();
